The tests for background PNG writing try one multi-worker setup, with two workers, and always call Finish. The header promises more: one worker per core by default, a destructor that waits for queued pictures, and nested writers where the innermost takes the calls. None of that is tested, so a break there would go unnoticed. Cover these promises, and run the existing copy-and-finish test with several worker counts, including the default. The background tests should also start from empty folders, so files left by an interrupted run cannot hide a missing write, and the copy-and-finish test should notice unexpected extra files.

The background tests exercise `CPngBackgroundWrites` in a narrow way. The copy-and-finish test constructs `writes(2)` and nothing else, so it never uses the default constructor argument, which is 0 and means one worker per core. That default is probably what a job writing many pictures uses, because it is what a caller gets without asking for anything.

The header also makes two promises that need scenarios of their own. The destructor waits for queued pictures just as `Finish` does, and writers may be nested, with the innermost one taking the calls. A regression in either would lose pictures or report a failure through the wrong object, and the tests should catch that.

There is a weakness in the existing setup as well. Both background tests call `create_directories` on a fixed folder and remove it only on their last line. When a test is interrupted, or a failing `ASSERT_TRUE` returns early, the folder stays behind with whatever was already written. `create_directories` accepts an existing folder without complaint, so the next run starts among those old files.

This matters because `Pattern` is deterministic. Suppose an interrupted run leaves `p3.png` in `png_background`, holding `Pattern(120, 90, 3)`. If a later run never writes `p3.png`, `ExpectSamePixels` still opens the old file, finds the same pixels and passes. With an emptied folder, `LoadBitmapPng` returns false for the missing file, and the check fails with the path in its message.

So I want a small helper, `FreshFolder`, that removes the folder, creates it again and returns its path. `remove_all` on a path that does not exist simply removes nothing, so the first run needs no special case. Clearing at the start is better than relying only on cleanup at the end, because cleanup at the end is exactly what an interrupted run skips. I keep the final `remove_all` calls so that a normal run still leaves nothing behind.

For the worker counts, I turn the body of the copy-and-finish test into `CheckBackgroundWrites(unsigned workers)` and let the test call it with 0, 1, 2 and 8. The value 0 covers the default, 1 forces the pictures through a single worker, 2 is today's case, and 8 gives the twenty pictures many workers to finish out of order. Each count gets its own folder, for example `png_background_8`, so the files of one count cannot satisfy the checks of another.

A value-parametrised gtest suite would also work, but it would rename the existing test and need a fixture class for a single body. A plain function keeps the name `BackgroundWritesCopyThePixelsAndFinishBeforeTheyAreReported`, so any filter that selects it still works. The cost is that a failure no longer identifies its worker count through the test name, and `SCOPED_TRACE` with the count makes up for that. An `ASSERT_TRUE` inside the function returns from that function only, so the remaining counts still run.

One comment needs attention. The loop says there are more pictures than the queue holds, which is written for two workers. I infer that the queue's capacity may grow with the number of workers, so on a machine with many cores the default could probably hold all twenty pictures at once. I therefore restrict the comment to the two-worker case and leave the number of pictures at twenty.

The closing directory loop only checks that each extension is `.png`. A leftover temporary file called something like `p3.tmp.png` would pass, because its extension is also `.png`. Counting the files closes that hole: `p0.png` to `p19.png` plus `other.png` make 21, so that leftover would give 22 and fail. The count is reliable only because the folder starts empty, which is another reason to have `FreshFolder`. I put the loop and the count into `ExpectPictureFiles`, since the new tests need the same check.

The destructor test queues six pictures on one worker and lets the writer go out of scope without calling `Finish`. One worker makes it likely that some pictures are still waiting when the destructor runs, although the test does not depend on that timing to pass. Afterwards `Active()` must be false, all six files must hold their own patterns, and the folder must contain exactly six files. A destructor that dropped the queue would probably show up as a missing file at `LoadBitmapPng`.

For nesting, checking only that the files exist would prove little, because the pictures get written whichever writer takes them. Failures do tell the writers apart, since each `Finish` answers for its own pictures. With both writers alive, I queue a picture for `missing-folder/inner.png`. `outer.Finish` must return true, while `inner.Finish` must return false and name that path. If the outer writer had taken the call, both answers would be the other way round.

Once the inner writer is gone, the outer one has to take over again rather than leave the thread writing directly. I check that `Active()` is still true and that a save to `missing-folder/outer.png` returns true, which a direct write could not do, since the folder does not exist. `outer.Finish` must then fail with that path. When the outer writer is destroyed too, `Active()` must be false.

The header gives the failure text as the path followed by "cannot write the picture", with a count when more pictures failed. Each nested failure is a single one, and I would rather not fix in this test how the text ends when there are no others. I therefore compare only the beginning of `error`, using `rfind` at position 0, which still pins down both the path and the wording.

The relative-path test needs only the fresh folder. Its folder name stays `png_background_relative`, so its paths are the same as before, and its checks on `relative.png` and `after.png` now speak only about files from the current run. I leave its single worker alone, because with several workers it is not certain which of two failures counts as the first. Everything here needs only gtest and `<filesystem>`, which these tests already use, so no new include is required.

@@ -90,6 +90,26 @@
     EXPECT_EQ(differing, 0u) << path;
 }
 
+// Makes an empty folder of this name in the build folder and returns its path. Whatever an
+// interrupted run left there is removed first, so that an old picture cannot stand in for one
+// that was not written.
+std::string FreshFolder(const std::string& name) {
+    const std::string dir = std::string(ORVEX_BINARY_DIR) + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The folder must hold exactly this many files, each with the extension of a finished picture.
+void ExpectPictureFiles(const std::string& dir, size_t count) {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        EXPECT_EQ(e.path().extension(), ".png") << e.path();
+        ++files;
+    }
+    EXPECT_EQ(files, count) << dir;
+}
+
 }  // namespace
 
 TEST(PngTest, TheUnusedByteOfAPixelIsNotWritten) {
@@ -106,17 +126,21 @@
     std::remove(path.c_str());
 }
 
-TEST(PngTest, BackgroundWritesCopyThePixelsAndFinishBeforeTheyAreReported) {
-    const std::string dir = std::string(ORVEX_BINARY_DIR) + "/png_background";
-    std::filesystem::create_directories(dir);
+namespace {
+
+// Saves a run of pictures through a writer with this many workers and checks every file. Each
+// count has its own folder; a failed ASSERT here returns from this function only.
+void CheckBackgroundWrites(unsigned workers) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const std::string dir = FreshFolder("png_background_" + std::to_string(workers));
     std::vector<std::vector<uint32_t>> expected;
     EXPECT_FALSE(CPngBackgroundWrites::Active());
     {
         // While this object lives, SaveBitmapPng on this thread queues the write and returns.
-        CPngBackgroundWrites writes(2);
+        CPngBackgroundWrites writes(workers);
         EXPECT_TRUE(CPngBackgroundWrites::Active());
         // One bitmap redrawn between saves, as a control redraws its surface: every file must
-        // hold the picture of its own moment. More pictures than the queue holds.
+        // hold the picture of its own moment. With two workers, more pictures than the queue holds.
         CBitmap surface;
         for (uint32_t k = 0; k < 20; ++k) {
             expected.push_back(Pattern(120, 90, k));
@@ -139,14 +163,38 @@
         for (uint32_t k = 0; k < 20; ++k) ExpectSamePixels(expected[k], 120, 90, dir + "/p" + std::to_string(k) + ".png");
     }
     EXPECT_FALSE(CPngBackgroundWrites::Active());
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(e.path().extension(), ".png") << e.path();  // nothing half-written is left
+    // The twenty pictures and other.png; nothing half-written is left.
+    ExpectPictureFiles(dir, 21);
+    std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(PngTest, BackgroundWritesCopyThePixelsAndFinishBeforeTheyAreReported) {
+    // 0 is the default and means one worker per core.
+    for (const unsigned workers : {0u, 1u, 2u, 8u}) CheckBackgroundWrites(workers);
+}
+
+TEST(PngTest, DestroyingTheBackgroundWriterWaitsForItsPictures) {
+    const std::string dir = FreshFolder("png_background_destroyed");
+    {
+        // One worker for six pictures, so some are probably still queued at the closing brace.
+        CPngBackgroundWrites writes(1);
+        CBitmap surface;
+        for (uint32_t k = 0; k < 6; ++k) {
+            Paint(surface, 120, 90, Pattern(120, 90, k));
+            ASSERT_TRUE(SaveBitmapPng(surface, dir + "/p" + std::to_string(k) + ".png"));
+        }
+        // Finish is left out on purpose: the destructor alone has to wait.
+    }
+    EXPECT_FALSE(CPngBackgroundWrites::Active());
+    for (uint32_t k = 0; k < 6; ++k) ExpectSamePixels(Pattern(120, 90, k), 120, 90, dir + "/p" + std::to_string(k) + ".png");
+    ExpectPictureFiles(dir, 6);
     std::filesystem::remove_all(dir);
 }
 
 TEST(PngTest, BackgroundWritesTakeRelativePathsAtTheCallAndReportFailures) {
-    const std::string dir = std::string(ORVEX_BINARY_DIR) + "/png_background_relative";
-    std::filesystem::create_directories(dir);
+    const std::string dir = FreshFolder("png_background_relative");
     const auto home = std::filesystem::current_path();
     const std::vector<uint32_t> px = Pattern(16, 16, 5);
     CBitmap b;
@@ -179,3 +227,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing-folder"));
     std::filesystem::remove_all(dir);
 }
+
+TEST(PngTest, TheInnermostBackgroundWriterTakesTheCalls) {
+    const std::string dir = FreshFolder("png_background_nested");
+    const std::vector<uint32_t> px = Pattern(16, 16, 9);
+    CBitmap b;
+    Paint(b, 16, 16, px);
+    std::string error;
+    {
+        CPngBackgroundWrites outer(1);
+        {
+            CPngBackgroundWrites inner(1);
+            EXPECT_TRUE(SaveBitmapPng(b, dir + "/inner.png"));
+            EXPECT_TRUE(SaveBitmapPng(b, dir + "/missing-folder/inner.png"));
+            // Only the writer that took the calls knows of the failure.
+            EXPECT_TRUE(outer.Finish(error)) << error;
+            EXPECT_FALSE(inner.Finish(error));
+            EXPECT_EQ(error.rfind(dir + "/missing-folder/inner.png: cannot write the picture", 0), 0u) << error;
+        }
+        // The outer writer takes the calls again; a direct write to the missing folder would
+        // return false at once.
+        EXPECT_TRUE(CPngBackgroundWrites::Active());
+        EXPECT_TRUE(SaveBitmapPng(b, dir + "/outer.png"));
+        EXPECT_TRUE(SaveBitmapPng(b, dir + "/missing-folder/outer.png"));
+        EXPECT_FALSE(outer.Finish(error));
+        EXPECT_EQ(error.rfind(dir + "/missing-folder/outer.png: cannot write the picture", 0), 0u) << error;
+    }
+    EXPECT_FALSE(CPngBackgroundWrites::Active());
+    ExpectSamePixels(px, 16, 16, dir + "/inner.png");
+    ExpectSamePixels(px, 16, 16, dir + "/outer.png");
+    ExpectPictureFiles(dir, 2);
+    std::filesystem::remove_all(dir);
+}
